The reminder tests change the process environment for whatever runs after them: TZ stays at Asia/Tokyo, and the language test removes any LC_ALL the runner had. Both variables should have their earlier state again after each test, so that results do not depend on test order.

SetUp writes TZ with overwrite and calls tzset, but TearDown clears only BRIMVALE_CLOCK_START and BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER. The zone therefore outlives the fixture. The language test has the opposite fault: it overwrites LC_ALL and then calls unsetenv, which is right only if the variable was absent to begin with. The cause is the same in both cases, because nobody records the value that was there before.

Suppose the runner starts with TZ=UTC and LC_ALL=C.UTF-8. At present, TZ is still Asia/Tokyo after any test of this fixture, and LC_ALL is gone after the language test. With the earlier values remembered, both read UTC and C.UTF-8 again once TearDown is done. If the runner had neither variable, TZ still stays at Asia/Tokyo today, whereas it should end up unset. An absent variable must therefore be remembered as absent and not as an empty string, so I store an optional string for each name.

Adding an unsetenv for TZ to TearDown would be shorter, but it would repeat the LC_ALL mistake for a runner that sets its own zone. I prefer one small fixture helper that saves the old value and then sets the new one, with TearDown putting everything back. The saved values go into a map through emplace, so if a test sets the same variable twice, the runner's value is kept and not the test's own first value. The old text is copied before setenv runs, since setenv may invalidate the pointer from getenv.

Order matters in TearDown. The values go back after app.reset(), so the program closes in the zone and language it ran with, and LC_ALL no longer changes while it is still running. A second tzset is needed after that, because the C library otherwise may keep the old zone. The two BRIMVALE variables are still simply cleared, as they are the program's own test settings. The comment above the language test has to change too, because it says the test removes the variable itself. The existing checks stay as they are, and a test still sees the same zone and language while it runs.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/InputDriver.h"
 #include "data/DateTime.h"
@@ -75,7 +77,7 @@
     // dialog appears unless a test sets one.
     void SetUp() override
     {
-        ::setenv("TZ", "Asia/Tokyo", 1);
+        SetEnv("TZ", "Asia/Tokyo");
         ::tzset();
         ::setenv("BRIMVALE_CLOCK_START", "2026-03-02 06:00:00", 1);
     }
@@ -86,7 +88,24 @@
         app.reset();
         ::unsetenv("BRIMVALE_CLOCK_START");
         ::unsetenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER");
-    }
+        for (const auto& [name, value] : runnerEnv) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        ::tzset();
+    }
+    // For variables that the test runner may have set itself: TearDown gives back what was there,
+    // or removes the variable when there was none.
+    void SetEnv(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        runnerEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
+    std::map<std::string, std::optional<std::string>> runnerEnv;
     void Boot(AppOptions options = {})
     {
         // Past the first-run questions, which would cover the prompts once home shows.
@@ -282,18 +301,16 @@
     EXPECT_EQ(PopupManager::Instance()->Actives().size(), 1u);
 }
 
-// The language variable is set before the start, and the test removes it itself because TearDown
-// clears only the clock and the permission answer.
+// The language variable is set before the start, and TearDown gives back the runner's own.
 TEST_F(Reminders, ThePermissionDialogSpeaksTheDesktopsLanguage)
 {
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    SetEnv("LC_ALL", "zh_CN.UTF-8");
     Boot();
     NotificationsKit::RequestPermission();
     app->RunFrames(1);
     EXPECT_EQ(app->TextOf(DIALOG + "/Card/Title"), "允许 Brimvale 向你发送通知吗？");
     EXPECT_EQ(app->TextOf(ALLOW + "/Label"), "允许");
     EXPECT_EQ(app->TextOf(DENY + "/Label"), "不允许");
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(Reminders, APlayerWhoStartsAGameBeforeThePickerOpensIsNotCoveredByIt)
